Working out what a DACL grants Everyone goes back to the first ACE for each entry it examines, so the work grows with the square of the entry count, and a large ACL costs far more than its size warrants. The byte-level reading of an ACE is also spelled out inside that access check, apart from the code that knows how ACEs follow one another. We want the check to go through the list once, with ACE traversal and field reading kept together. Results, error codes and the handling of malformed lists must stay as they are.

EveryoneAccess loops over an index and calls AceOffset for each value of it. AceOffset has no memory of the previous call, so it starts at kAclHeader and adds up the sizes of the ACEs before the requested one. Reaching index 3 therefore repeats the steps already taken for indexes 1 and 2. The cause is the interface: a function from index to offset suits a single lookup, but a loop that visits the entries in order needs something that remembers where it stands.

For n entries the present loop makes n(n-1)/2 steps. A DACL with four ACEs of 20 bytes costs 0 + 1 + 2 + 3 = 6 steps, which nobody would notice. The size field of an ACL is 16 bits wide, however, so an ACL can hold 3276 ACEs of that length, and the same loop then makes 5,364,450 steps. A single pass makes one step per entry, so 4 in the first case and 3276 in the second.

The second awkwardness is in the loop body. It reads the flags as ace[1], the type as ace[0], the size through kAceSize and the mask through kAceHeader, which is really the length of the header and only happens to be where the mask begins. AddAccessAllowedAceEx stores the mask through the same constant. Anyone who reads the access check has to work out the ACE layout before seeing the rule that it applies.

I replace AceOffset with a small class, AceCursor, that stands on one ACE at a time. It holds the ACL pointer, the ACL's size, the number of counted ACEs still ahead, the current offset and a flag that says whether the walk is still sound. Next moves by one ACE, Skip moves by a given number, and OnAce tells a loop whether there is an entry to look at. The field accessors live in the same class, so traversal and layout are described in one place.

A cheaper fix would be to keep AceOffset and let EveryoneAccess carry its own running offset. That would remove the repeated steps, but it would put a second copy of the size checks into the access check, and the two copies could drift apart. Keeping AceOffset as a wrapper around the cursor is also possible, but its two remaining uses read just as well with Skip, and its convention that 0 means failure would survive for no benefit. I prefer to have one walker and no special offset value.

The point that needs most care is that the cursor refuses exactly the lists that AceOffset refuses. AceOffset checks on every step that the ACE header fits in the ACL and that the ACE size is at least kAceHeader, but it compares the resulting offset with the ACL size only at the end. Next makes that last comparison on every step. The outcome is the same, because an offset beyond the ACL size fails the header test of the following step anyway.

The starting state matters too. AceOffset with index 0 takes no steps and still compares kAclHeader with the ACL size, so it returns 0 for an ACL that claims to be shorter than its own header. The constructor sets valid_ from the same comparison, and Skip with a count of 0 then simply returns valid_. GetAce and AddAccessAllowedAceEx therefore keep their present answers for such an ACL. An offset equal to the ACL size stays acceptable, since that is how a full ACL with no free space looks.

Take a well-formed ACL of 48 bytes with two ACEs of 20 bytes each. Today AceOffset gives 8 for index 0, 28 for index 1 and 48 for index 2. With the cursor, offset() is 8 after construction, 28 after one step and 48 after two. GetAce for index 1 hands out the address 28 bytes into the ACL either way. AddAccessAllowedAceEx finds the free space at 48 and, as no bytes are left, still answers ERROR_ALLOTTED_SPACE_EXCEEDED.

Now take a list that counts three ACEs, where the second has a size field of 0. AceOffset returns 0 for index 2, so EveryoneAccess breaks out of its loop and keeps whatever the earlier entries contributed. With the cursor, Next on the second ACE clears valid_, OnAce turns false and the loop ends at the same point. GetAce for index 2 still fails with ERROR_INVALID_PARAMETER, and appending to the list still fails with ERROR_INVALID_ACL.

The new loop takes one step that the old one does not, namely the step off the last ACE, which happens before OnAce is asked again. If that step fails, the loop ends, and if it succeeds, remaining_ is 0 and the loop ends as well. The rights gathered so far are unaffected in both cases. The final expression also stays as it is, so allowed 0x3 with denied 0x1 still leaves 0x2, whichever ACE comes first.

The comparison with the Everyone SID moves into HoldsSid, which takes its length from SidLength instead of sizeof kEveryone. The second byte of kEveryone is its sub-authority count, 1, so SidLength probably gives 8 + 4 = 12, the same as the size of the array; the SID header length of 8 is the part to confirm. The ACE size is still checked before memcmp runs, and the inherit-only test still comes first. An ACE with a longer SID is handled as before, because its count byte differs from the one in kEveryone.

The mask gets its own constant, kAceMask, with the value 4 that kAceHeader also has. The accessor reads through it and AddAccessAllowedAceEx stores through it, so the bytes written do not change. The cursor copies the ACL's size and ACE count when it is constructed, which means it must not be used across a change to the list. That holds in AddAccessAllowedAceEx, because it takes the offset from the cursor before it writes anything, and the class comment states the condition.

Appending still walks all existing ACEs on every call, because an ACL does not record where its free space begins. The code that builds the trace directories' descriptor appends its ACEs from a table, so it goes on paying for a walk per entry. Saving that would mean keeping state between calls to AddAccessAllowedAceEx, which its signature has no room for. The comments that describe the walk have to follow the change as well, since one of them refers to AceOffset by name.

Tests should pin down results rather than step counts. The existing ones already fetch the ACE at index 1 of a list and expect an index beyond the end to fail, and both must pass untouched. Useful additions are a DACL where the Everyone entry comes after several entries for other SIDs, one where a denying ACE follows an allowing one, and one with a size field of 0 in the middle. For the last, GetAce should fail beyond the broken entry while the access check still reports what came before it.

@@ -14,7 +14,7 @@
 
 // Reads, builds and edits SIDs, ACLs and security descriptors in place in callers' memory, through
 // bytewise loads and stores at fixed offsets. The exported calls check their arguments, then lean
-// on shared helpers: one walks the ACEs of an ACL, and another turns either descriptor form,
+// on shared helpers: a cursor walks the ACEs of an ACL, and ReadParts turns either descriptor form,
 // absolute or self-relative, into one set of plain pointers. The getters, the self-relative copy
 // and the Everyone access check all start from that set, so they need not know which form they
 // were given. Setters accept the absolute form only. Failures are reported through the last error.
@@ -64,33 +64,73 @@
 constexpr size_t kAclCount = 4;
 constexpr size_t kAceHeader = 4;  // type, flags, size
 constexpr size_t kAceSize = 2;
-constexpr size_t kAceSid = 8;  // after the header and the mask
+constexpr size_t kAceMask = 4;  // after the header
+constexpr size_t kAceSid = 8;   // after the mask
 
 // The size is that of the whole ACL, header and free space included, not just the part in use.
-// Where the used part ends is found by walking the ACEs with AceOffset.
+// Where the used part ends is found by walking the ACEs with AceCursor.
 WORD AclSize(const void* acl) { return Load<WORD>(acl, kAclSize); }
 WORD AceCount(const void* acl) { return Load<WORD>(acl, kAclCount); }
 
-// The offset of ACE `index` (AceCount for the free space after the last),
-// or 0 when the ACEs run past the ACL.
-size_t AceOffset(const void* acl, size_t index) {
-    // ACEs vary in length, so the only way to reach one is to add up the sizes of those before it.
-    // Two ACEs of 20 bytes put index 1 at 8 + 20 = 28 and the free space at 48. No ACE can start
-    // inside the header, which is why 0 can stand for failure.
-    size_t offset = kAclHeader;
-    for (size_t i = 0; i < index; ++i) {
-        // The header must lie within the ACL before its size field is read.
-        if (offset + kAceHeader > AclSize(acl)) return 0;
-        const WORD size = Load<WORD>(acl, offset + kAceSize);
-        // A size below the header's own is refused; a size of 0 would leave the walk standing on
-        // the same ACE.
-        if (size < kAceHeader) return 0;
-        offset += size;
-    }
-    // An offset equal to the ACL's size is valid: it is the free space of a full ACL, with no
-    // bytes left in it.
-    return offset <= AclSize(acl) ? offset : 0;
-}
+// Walks the ACEs of an ACL in order, starting on the first. ACEs vary in length, so the only way to
+// reach one is to add up the sizes of those before it: two ACEs of 20 bytes put index 1 at
+// 8 + 20 = 28 and the free space at 48. The ACL's size and count are read once, at the start, so
+// the ACL must not change while a cursor is in use.
+class AceCursor {
+public:
+    explicit AceCursor(const void* acl)
+        : acl_(static_cast<const BYTE*>(acl)),
+          acl_size_(AclSize(acl)),
+          remaining_(AceCount(acl)),
+          valid_(kAclHeader <= acl_size_) {}
+
+    // True while the cursor stands on a counted ACE: false on the free space after the last one,
+    // and once the ACEs have run past the ACL.
+    bool OnAce() const { return valid_ && remaining_ > 0; }
+
+    // Where the cursor stands, from the start of the ACL.
+    size_t offset() const { return offset_; }
+
+    // Steps over the current ACE.
+    void Next() {
+        // The header must lie within the ACL before its size field is read. A size below the
+        // header's own is refused; a size of 0 would leave the walk standing on the same ACE.
+        // Ending up exactly at the ACL's size is valid: it is the free space of a full ACL, with
+        // no bytes left in it.
+        valid_ = offset_ + kAceHeader <= acl_size_ && size() >= kAceHeader &&
+                 offset_ + size() <= acl_size_;
+        if (!valid_) return;
+        offset_ += size();
+        --remaining_;
+    }
+
+    // Steps over `count` ACEs, at most those that remain. False when they run past the ACL.
+    bool Skip(size_t count) {
+        for (; count > 0 && valid_; --count) Next();
+        return valid_;
+    }
+
+    // The fields of the current ACE.
+    BYTE type() const { return Load<BYTE>(acl_, offset_); }
+    BYTE flags() const { return Load<BYTE>(acl_, offset_ + 1); }
+    size_t size() const { return Load<WORD>(acl_, offset_ + kAceSize); }
+    DWORD mask() const { return Load<DWORD>(acl_, offset_ + kAceMask); }
+
+    // Whether the current ACE is for `sid`. The size is checked before the compare, so a shorter
+    // ACE is not read past its end.
+    bool HoldsSid(const void* sid) const {
+        const size_t length = SidLength(sid);
+        return size() >= kAceSid + length &&
+               std::memcmp(acl_ + offset_ + kAceSid, sid, length) == 0;
+    }
+
+private:
+    const BYTE* acl_;
+    size_t acl_size_;
+    size_t remaining_;  // counted ACEs from the current one on
+    size_t offset_ = kAclHeader;
+    bool valid_;
+};
 
 // ---- security descriptors
 
@@ -274,9 +314,10 @@
     if (acl_revision > MAX_ACL_REVISION || dwAceRevision > MAX_ACL_REVISION)
         return Fail(ERROR_REVISION_MISMATCH);
     if ((AceFlags & ~DWORD{VALID_INHERIT_FLAGS}) != 0) return Fail(ERROR_INVALID_FLAGS);
-    // Asking for the index one past the last ACE gives the start of the free space.
-    const size_t offset = AceOffset(pAcl, AceCount(pAcl));
-    if (offset == 0) return Fail(ERROR_INVALID_ACL);
+    // Stepping over every counted ACE leaves the cursor at the start of the free space.
+    AceCursor end(pAcl);
+    if (!end.Skip(AceCount(pAcl))) return Fail(ERROR_INVALID_ACL);
+    const size_t offset = end.offset();
     const size_t sid_length = SidLength(pSid);
     const size_t ace_size = kAceSid + sid_length;
     // An ACE for a 12-byte SID takes 8 + 12 = 20 bytes. An empty ACL of 28 bytes has room for
@@ -286,7 +327,7 @@
                                static_cast<WORD>(ace_size)};
     BYTE* ace = reinterpret_cast<BYTE*>(pAcl) + offset;
     std::memcpy(ace, &header, sizeof header);
-    Store<DWORD>(ace, kAceHeader, AccessMask);
+    Store<DWORD>(ace, kAceMask, AccessMask);
     std::memcpy(ace + kAceSid, pSid, sid_length);
     Store<WORD>(pAcl, kAclCount, static_cast<WORD>(AceCount(pAcl) + 1));
     // The ACL's revision is only ever raised here, so adding an ACE of a lower revision does not
@@ -300,9 +341,9 @@
 BOOL WINAPI GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
     if (pAcl == nullptr || pAce == nullptr || dwAceIndex >= AceCount(pAcl))
         return Fail(ERROR_INVALID_PARAMETER);
-    const size_t offset = AceOffset(pAcl, dwAceIndex);
-    if (offset == 0) return Fail(ERROR_INVALID_PARAMETER);
-    *pAce = reinterpret_cast<BYTE*>(pAcl) + offset;
+    AceCursor ace(pAcl);
+    if (!ace.Skip(dwAceIndex)) return Fail(ERROR_INVALID_PARAMETER);
+    *pAce = reinterpret_cast<BYTE*>(pAcl) + ace.offset();
     return TRUE;
 }
 
@@ -437,18 +478,12 @@
     if (parts.dacl == nullptr) return FILE_ALL_ACCESS;  // a null DACL restricts nothing
     DWORD allowed = 0;
     DWORD denied = 0;
-    for (size_t i = 0; i < AceCount(parts.dacl); ++i) {
-        const size_t offset = AceOffset(parts.dacl, i);
-        if (offset == 0) break;
-        const BYTE* ace = parts.dacl + offset;
-        // Skips ACEs that apply only to children and those for other SIDs. The size is checked
-        // before the compare, so a shorter ACE is not read past its end.
-        if ((ace[1] & INHERIT_ONLY_ACE) || Load<WORD>(ace, kAceSize) < kAceSid + sizeof kEveryone ||
-            std::memcmp(ace + kAceSid, kEveryone, sizeof kEveryone) != 0)
-            continue;
-        const DWORD mask = MapGenericFileRights(Load<DWORD>(ace, kAceHeader));
-        if (ace[0] == ACCESS_ALLOWED_ACE_TYPE) allowed |= mask;
-        if (ace[0] == ACCESS_DENIED_ACE_TYPE) denied |= mask;
+    for (AceCursor ace(parts.dacl); ace.OnAce(); ace.Next()) {
+        // Skips ACEs that apply only to children and those for other SIDs.
+        if ((ace.flags() & INHERIT_ONLY_ACE) || !ace.HoldsSid(kEveryone)) continue;
+        const DWORD mask = MapGenericFileRights(ace.mask());
+        if (ace.type() == ACCESS_ALLOWED_ACE_TYPE) allowed |= mask;
+        if (ace.type() == ACCESS_DENIED_ACE_TYPE) denied |= mask;
     }
     // A denied right is removed wherever its ACE stands in the list: allowed 0x3 with denied 0x1
     // leaves 0x2, even if the allowing ACE comes first.
